The recorder tests only ever record at 44100 Hz, although the sample rate is an option of the recorder. A recorder that ignored the requested rate, or wrote it into the header without rendering at it, would pass. We want the tests to record at other rates too and to check the rate in the file, the pitch, the loudness and the length. The recorder's own count of rendered frames should agree with the file. Starting a second recording over a running one should be shown to use the new settings. Existing checks must stay.

The fixture's Record helper takes the number of frames, the frame time and the channel count, but it passes a literal 44100 to AudioRecorder::Start. The sample scene test calls Start with the path alone, and the default rate there is 44100 as well. So the sample rate is a parameter of the recorder that no test varies.

That matters because the rate affects several things at once. It goes into the file's header, it decides how many samples each engine frame produces, and it decides how fast the mixer steps through the clip. A mistake in any one of these is hidden while the requested rate equals the default. A recorder that rendered at 44100 and merely labelled the file with the requested rate would look correct today.

The smallest useful step is to give Record a sampleRate argument, placed last with a default of 44100. The tests that pass only frames and a frame time then keep their meaning, and the length test can name a rate for each of its cases. A second helper for other rates would repeat the scene loading and the start and finish order, which are exactly the parts that should stay the same for every recording.

For the tone I choose 24000 and 48000 Hz. At 60 engine frames a second these give 400 and 800 samples per engine frame, both whole numbers, so the pitch check is not mixed up with the carrying of fractions. One rate lies below 44100 and the other above it, so the tone is checked on both sides of the default.

The pitch check is what separates a correct recording from a mislabelled one. If the samples were rendered for 44100 Hz and the header said 24000, the 440 Hz tone would measure about 239 Hz; with a header of 48000 it would measure about 479 Hz. A tolerance of 0.5 Hz rejects both easily. I keep it wider than strictly necessary because the clip is probably resampled at these rates, and the test should not depend on how the mixer interpolates. The loudness gets 5e-3 for the same reason.

The length test already has the right idea: at 144 frames a second and 44100 Hz, a frame is 306.25 samples, and the fraction must carry over. That fraction is a quarter, which binary floating point holds exactly. At 48000 Hz the same frame is 333.33 samples, which it cannot hold exactly, so this is a better trial of the carrying. The recorder documents round(S x rate) frames for a run of S seconds, so the expected values follow from its contract.

Take 144 frames of 1/144 s as an example. Under the present lines this run is always recorded at 44100 Hz and gives 44100 mono samples. With a requested rate of 48000 the expected count is 48000, while dropping the fraction in every frame would give 144 x 333 = 47952, which is 48 short. A run of 30 such frames should give 10000 samples, where dropping fractions gives 9990. I include that shorter run because its length differs from its rate, so the expected value cannot be right merely by repeating the rate.

AudioRecorder::frames() reports the frames rendered so far, and it makes a natural companion to the length check. I read it in Record after the last engine frame and before Finish, while the recording is certainly still running; what it returns afterwards still has to be checked and is not something these tests should rely on. The value goes into a fixture member, so Record can keep returning plain WavFile::Data. The stereo tone test compares it with the rate, which also pins down that it counts one frame for both channels together and not two samples.

The other gap concerns starting again. AudioRecorder promises that a recording already running is dropped when a new one starts. With a single rate in use, settings left over from the first recording would be hard to notice. I start one at 48000 Hz in stereo, run 30 frames, then start another at 24000 Hz in mono and run 30 more. The second file should hold 12000 samples; if it kept the first rate it would hold 24000, and if it included the first half second it would be longer too.

The two recordings use different paths. Reusing one path would make the result depend on when the dropped file is closed relative to the opening of the new one, and the contract says nothing about that. I also check nothing about the contents of the dropped file, since its header is probably incomplete. The fixture does have to remove it, so TearDown needs the second path; removing it is harmless in the tests that never create it, as the comment there already says for path_.

The sample scene test deserves one small addition. Its expected 2 x 88200 samples rest on the defaults of Start, so I check the rate and the channel count in the header there. If a default ever changes, those checks name the cause, whereas the sample count alone would leave the reader to work it out.

Finally, sox can give an independent reading of the header, because our own reader and writer could share a mistake. Asking it for the file's rate is a simple query with a number as its answer. It has to happen inside the loop over the rates, since each recording overwrites the last, so I guard it with a flag and do not skip the test: without sox, the second rate still has to be measured. The comment at the top of the file should mention the other sample rates, so that a reader knows they are covered here.

@@ -2,8 +2,9 @@
  * Records engine runs to WAV files and measures what was written: pitch, loudness, length and
  * stereo balance. Most tests go through Record, which loads a one-tone scene, starts the recorder,
  * steps a fixed number of frames, finishes, and reads the file back. The recorder is reached
- * through static calls, so a recording has to be finished before the next test. Where sox is
- * installed, it gives a second opinion on the same file.
+ * through static calls, so a recording has to be finished before the next test. Sample rates other
+ * than 44100 Hz are covered too. Where sox is installed, it gives a second opinion on the same
+ * file.
  */
 #include "platform/audio/AudioRecorder.h"
 
@@ -53,22 +54,29 @@
         // Removing a file that was never created is not an error, so this also suits the test
         // whose Start throws.
         fs::remove(path_);
-    }
-
-    // Runs the tone scene for `frames` frames of `dt` seconds with the recorder on.
-    WavFile::Data Record(int frames, float dt, int channels = 2) {
+        fs::remove(DroppedPath());
+    }
+
+    // Runs the tone scene for `frames` frames of `dt` seconds with the recorder on, and leaves the
+    // recorder's own count of sample frames in rendered_.
+    WavFile::Data Record(int frames, float dt, int channels = 2, int sampleRate = 44100) {
         test::SceneFixture f;
         f.LoadText(kToneScene);
         f.Start();
         // Started once the scene is running and finished before the read, so the file covers
         // exactly the requested frames.
-        AudioRecorder::Start(path_, 44100, channels);
+        AudioRecorder::Start(path_, sampleRate, channels);
         f.Frames(frames, dt);
+        rendered_ = AudioRecorder::frames();  // read while the recording still runs
         AudioRecorder::Finish();
         return WavFile::Read(path_);
     }
 
+    // A second file, for a recording that another one replaces.
+    std::string DroppedPath() const { return path_ + ".dropped.wav"; }
+
     std::string path_;
+    long long rendered_ = 0;
 };
 
 // Runs a command and returns what it printed (stdout and stderr).
@@ -120,18 +128,44 @@
     EXPECT_NEAR(StatValue(stat, "RMS", "amplitude"), 0.354, 0.002) << stat;
 }
 
+TEST_F(AudioRecorderTest, ToneKeepsPitchAndLoudnessAtOtherSampleRates) {
+    const bool haveSox = !Shell("command -v sox").empty();
+    // 1/60 s is a whole number of samples at both rates, 400 and 800.
+    for (int rate : {24000, 48000}) {
+        SCOPED_TRACE(rate);
+        WavFile::Data wav = Record(60, 1.0f / 60.0f, 2, rate);
+        EXPECT_EQ(wav.sampleRate, rate);
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(rendered_, rate);  // one second; both channels together count as one frame
+        ASSERT_EQ(wav.samples.size(), 2u * static_cast<size_t>(rate));
+        std::vector<float> left = test::Channel(wav.samples, 2, 0);
+        // Samples rendered for 44100 Hz and only labelled with the rate would read 239 or 479 Hz.
+        EXPECT_NEAR(test::ZeroCrossingFrequency(left, rate), 440, 0.5);
+        EXPECT_NEAR(test::Rms(left), 0.5 / std::sqrt(2.0), 5e-3);
+        // Not a skip: without sox the remaining rate still has to be measured.
+        if (haveSox) EXPECT_EQ(std::atoi(Shell("sox --i -r '" + path_ + "'").c_str()), rate);
+    }
+}
+
 TEST_F(AudioRecorderTest, LengthIsExactAtAnyFrameRate) {
-    // At 144 frames a second a frame is 306.25 samples. Dropping the fraction each time would give
-    // 144 x 306 = 44064, 36 short of the second, so the remainder has to carry over.
+    // At 144 frames a second a frame is 306.25 samples of 44100 Hz. Dropping the fraction each time
+    // would give 144 x 306 = 44064, 36 short of the second, so the remainder has to carry over. At
+    // 48000 Hz it is 333.33 samples, a fraction that floating point can't hold exactly.
     struct Case {
         int frames;
         float dt;
+        int sampleRate;
         size_t expected;
-    } cases[] = {
-        {60, 1.0f / 60, 44100}, {7, 1.0f / 7, 44100}, {144, 1.0f / 144, 44100}, {50, 0.02f, 44100}};
+    } cases[] = {{60, 1.0f / 60, 44100, 44100},   {7, 1.0f / 7, 44100, 44100},
+                 {144, 1.0f / 144, 44100, 44100}, {50, 0.02f, 44100, 44100},
+                 {144, 1.0f / 144, 48000, 48000}, {30, 1.0f / 144, 48000, 10000},
+                 {144, 1.0f / 144, 22050, 22050}, {60, 1.0f / 60, 8000, 8000}};
     for (const Case& c : cases) {
-        WavFile::Data wav = Record(c.frames, c.dt, 1);
-        EXPECT_EQ(wav.samples.size(), c.expected) << c.frames << " frames of " << c.dt << " s";
+        WavFile::Data wav = Record(c.frames, c.dt, 1, c.sampleRate);
+        EXPECT_EQ(wav.sampleRate, c.sampleRate);
+        EXPECT_EQ(wav.samples.size(), c.expected)
+            << c.frames << " frames of " << c.dt << " s at " << c.sampleRate << " Hz";
+        EXPECT_EQ(rendered_, static_cast<long long>(c.expected));
     }
 }
 
@@ -151,6 +185,9 @@
     f.Frames(120, 1.0f / 60.0f);  // the noise turns from the right (0 s) to straight ahead (1 s)
     AudioRecorder::Finish();
     WavFile::Data wav = WavFile::Read(path_);
+    // The defaults of Start, on which the sample counts below rest.
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.samples.size(), 2u * 88200u);
     // The first 0.1 s, 4410 samples per channel, while the noise has turned only about 9 degrees
     // from the right.
@@ -162,6 +199,26 @@
     EXPECT_GT(right, 1.1 * left);
 }
 
+TEST_F(AudioRecorderTest, StartingAgainTakesTheNewSettings) {
+    test::SceneFixture f;
+    f.LoadText(kToneScene);
+    f.Start();
+    AudioRecorder::Start(DroppedPath(), 48000, 2);
+    f.Frames(30, 1.0f / 60.0f);
+    // No Finish in between: the running recording is dropped.
+    AudioRecorder::Start(path_, 24000, 1);
+    EXPECT_TRUE(AudioRecorder::recording());
+    f.Frames(30, 1.0f / 60.0f);
+    AudioRecorder::Finish();
+    EXPECT_FALSE(AudioRecorder::recording());
+    WavFile::Data again = WavFile::Read(path_);
+    EXPECT_EQ(again.sampleRate, 24000);
+    EXPECT_EQ(again.channels, 1);
+    // The second half second alone, at the second rate.
+    EXPECT_EQ(again.samples.size(), 12000u);
+    EXPECT_NEAR(test::ZeroCrossingFrequency(again.samples, 24000), 440, 0.5);
+}
+
 TEST_F(AudioRecorderTest, UnwritablePathFailsAtStart) {
     EXPECT_THROW(AudioRecorder::Start("/nonexistent-dir/x.wav"), std::runtime_error);
     // Also keeps TearDown from finishing a recording that never began.
